A streamed rule export depends on starting extra threads. On a system that refuses a new thread, the export fails with a thread error, and if some threads are already running the whole program ends. Even an export of a single short post starts a thread that has nothing to run alongside. Please let the export finish with however many threads the system grants, including none, and let an export that fits in one run do without extra threads. Output, order, return value, progress and stopping when the receiver declines must stay as they are.

ExpandRuleStreamed currently cannot expand anything on the calling thread. It computes helpers as the minimum of 4, cores and the number of runs, with the runs raised to at least 1, so there is always at least one std::thread. The calling thread only waits for slots and passes them to write. That makes every streamed export depend on the system granting a thread, however small the export is.

The start loop calls threads.emplace_back(expand) with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit. If that happens on the first start, the exception leaves the function and the export is lost. If it happens on a later start, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The second case is clearly worse, because the caller gets no chance to report anything.

None of this is necessary, since the helpers only make the work faster. Each run is expanded independently into a slot, and the order comes from the calling thread walking the runs from 0 upwards. One helper is enough to take all runs, and the calling thread could do it too if it had the expansion code at hand. So the missing feature is a mode without helpers, which the function chooses when it has no helper or needs none.

The simplest alternative is to catch the failure and call ExpandRule into one large buffer, then write that buffer once. I decide against it because it gives up streaming: the whole export would sit in memory, write would get one piece instead of one per run, and a write that returns false would no longer save any expansion. The runs are already cut at this point, so expanding them one by one keeps the pieces the same and needs only one reusable buffer.

Another alternative is to let the calling thread take runs alongside the helpers. That would speed up some exports, but it complicates the wait conditions, because the same thread would have to decide between expanding and writing. I keep the two modes separate: either at least one helper exists and the ring works as it does today, or no helper exists and a plain loop on the calling thread does everything.

To avoid two copies of the expansion, I move the body of the try block into a lambda, expandRun, which takes the expander, the run number and the slot. It clears the slot's buffer, reserves the estimate, appends each post and stores the count, exactly as the helper does now. The helper calls it inside its existing try block, so an exception there is still caught and recorded as before. In the helperless loop no catch is needed, because an exception from expandRun can simply leave the function when there is no thread to join. Handing a finished slot to write, adding its count and moving the progress become a second lambda, handOver, for the same reason.

For the start itself, I reserve room for all helpers first, so the vector does not have to grow once a thread is running. Then I catch std::system_error around the loop and continue with whatever was started. When emplace_back throws at that point, the vector keeps its earlier elements, so threads.empty() tells precisely whether any helper exists. I catch only std::system_error, because that is how a refused thread is reported, and swallowing every exception would hide unrelated faults. The type needs the header system_error.

The helper count also changes for small exports. With fewer than two runs it becomes 0, since a single run gives the helper and the writer nothing to do at the same time: the calling thread merely waits for the helper to finish. With two or more runs the formula gives the same number as today, including one helper on a single core, where expansion can still overlap with a write that waits for the disk. The ring needs at least one slot even then, so its size becomes the larger of 1 and twice the helpers.

Take one line T$TCSPLIT$C with the rule $title:$content in plain mode on eight cores. That is one run, so today helpers is 1, the ring has two slots, and a thread is started and joined to produce T:C and CR LF. With the change helpers is 0, the ring has one slot, no thread is started, and write gets the same five bytes on the calling thread. The return value is 1 both times, and the progress reaches 1 both times.

Now take three runs on the same machine, which gives three helpers and six slots. If the second start is refused, the program terminates today; with the change one helper remains and takes runs 0, 1 and 2 in turn. The ring keeps its six slots, which is harmless, because the slot index depends only on the ring's size and not on how many threads were started. If the first start is refused, the calling thread expands all three runs into the first slot, writing each before it expands the next.

A few edge cases need care. With no lines there are no runs, so the loop body never executes, write is not called and the result is 0, as now. A run without posts leaves its buffer empty, and handOver still skips write for it. When write returns false, that run's posts are still counted before the loop stops, which matches the present accounting. One side effect is that an exception thrown by write during a helperless export now reaches the caller normally, because no joinable thread is left behind; with helpers running, that behaviour is unchanged.

Tests should pin down that a single-run export gives the same bytes and count as ExpandRule, that an empty list returns 0 without calling write, and that a refusal from write stops a multi-run export early. Refused threads are harder to provoke reliably, since process limits depend on the user running the test, so that case probably needs a restricted child process. ExportRuleToFile passes its writer straight through, so exports to a file gain the same tolerance. The comments that say helper threads always do the expansion also have to mention the calling thread.

@@ -4,8 +4,9 @@
  * the title, then replaces each "$content" of that result with the converted content, reusing its
  * own buffers. ExpandRule drives one expander over all lines into one buffer; ExpandRuleStreamed
  * cuts the lines into runs of about 4 MiB that helper threads expand into a small ring of slots,
- * which the calling thread hands to write in run order. ExportRuleToFile streams that output into
- * one staged file replacement.
+ * which the calling thread hands to write in run order; a single run, or every run when no helper
+ * thread can be started, it expands by itself. ExportRuleToFile streams that output into one
+ * staged file replacement.
  */
 #include "store/RuleExport.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __SSE2__
@@ -246,7 +248,9 @@
     // The posts are cut into runs of a few megabytes that helper threads
     // expand in turn, each into a buffer of a small ring that is used again
     // and again; this thread hands the buffers to write in order. Fresh
-    // memory costs the system more than the expansion itself.
+    // memory costs the system more than the expansion itself. Without
+    // helper threads this thread expands the runs one by one, all of them
+    // into one buffer.
     constexpr qsizetype kRunBytes = 4 << 20;
     // bounds holds the first line of each run, and a run closes once its bytes reach 4 MiB; with 1
     // MiB lines, each run takes four lines. With no lines, bounds stays {0} and there are no runs.
@@ -269,12 +273,25 @@
         bool ready = false;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Between one and four helpers, no more than the cores or the runs; with no runs, the single
-    // helper returns at once.
-    const unsigned helpers = std::min({4u, cores, unsigned(std::max<size_t>(runs, 1))});
+    // A single run leaves nothing to do side by side, so it gets no helper; more runs get between
+    // one and four, no more than the cores or the runs.
+    const unsigned helpers = runs < 2 ? 0u : std::min({4u, cores, unsigned(runs)});
     // Run r always uses slot r % ring.size(), so a ring twice the number of helpers lets them work
-    // ahead of the writer.
-    std::vector<Slot> ring(2 * helpers);
+    // ahead of the writer; without helpers one slot is enough.
+    std::vector<Slot> ring(std::max(1u, 2 * helpers));
+    // Expands run r into slot, which no other thread may use meanwhile; the expander has to belong
+    // to the thread that calls this.
+    const auto expandRun = [&](RuleExpander& expander, size_t r, Slot& slot) {
+        slot.out.resize(0);
+        qsizetype estimate = 0;
+        for (qsizetype i = bounds[r]; i < bounds[r + 1]; ++i)
+            estimate += lines[i].size() + rule.size() + 2;
+        slot.out.reserve(estimate);
+        int written = 0;
+        for (qsizetype i = bounds[r]; i < bounds[r + 1]; ++i)
+            written += expander.appendPost(slot.out, lines[i]) ? 1 : 0;
+        slot.written = written;
+    };
     std::mutex mutex;
     std::condition_variable changed;
     size_t nextRun = 0; // the next run a helper takes
@@ -304,15 +321,7 @@
             // until it is marked ready.
             Slot& slot = ring[r % ring.size()];
             try {
-                slot.out.resize(0);
-                qsizetype estimate = 0;
-                for (qsizetype i = bounds[r]; i < bounds[r + 1]; ++i)
-                    estimate += lines[i].size() + rule.size() + 2;
-                slot.out.reserve(estimate);
-                int written = 0;
-                for (qsizetype i = bounds[r]; i < bounds[r + 1]; ++i)
-                    written += expander.appendPost(slot.out, lines[i]) ? 1 : 0;
-                slot.written = written;
+                expandRun(expander, r, slot);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 // Only the first exception is kept; stop then sends every thread home.
@@ -328,10 +337,36 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned h = 0; h < helpers; ++h)
-        threads.emplace_back(expand);
+    // The room is taken first, so the vector never grows while helpers are running.
+    threads.reserve(helpers);
+    try {
+        for (unsigned h = 0; h < helpers; ++h)
+            threads.emplace_back(expand);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The helpers already started take all the runs;
+        // when there are none, this thread expands the runs below.
+    }
 
     int written = 0;
+    // Hands a finished run to write; false when write wants no more.
+    const auto handOver = [&](const Slot& slot) {
+        // A run without any post leaves its slot empty, and write is not called for it.
+        const bool ok = slot.out.isEmpty() || write(slot.out);
+        written += slot.written;
+        if (progress)
+            progress->setPosition(written);
+        return ok;
+    };
+    if (threads.empty()) {
+        RuleExpander expander(rule, sql);
+        Slot& slot = ring.front();
+        for (size_t r = 0; r < runs; ++r) {
+            expandRun(expander, r, slot);
+            if (!handOver(slot))
+                break;
+        }
+        return written;
+    }
     for (size_t w = 0; w < runs; ++w) {
         Slot& slot = ring[w % ring.size()];
         {
@@ -342,11 +377,7 @@
             if (!slot.ready)
                 break;
         }
-        // A run without any post leaves its slot empty, and write is not called for it.
-        const bool ok = slot.out.isEmpty() || write(slot.out);
-        written += slot.written;
-        if (progress)
-            progress->setPosition(written);
+        const bool ok = handOver(slot);
         const std::lock_guard lock(mutex);
         slot.ready = false;
         // Advancing handed frees this slot for the run one ring later.
